The integer arithmetic tests mostly bring the operands in one fixed order. The result table stores the second operand and delivers the first, the Min/Max cases always deliver the second one last, and the logic cases always deliver the operation last. Recalculation on a changing second operand is checked as a sequence for division only. A module that ignores one of its operands' arrivals could therefore pass these cases. Please check the results of arithmetic, Min, Max and logic with each operand arriving last. Cover a changing second operand for Add, Sub, Mul and Div, and include first operands of 0.

What these tests pin down is what a module sends when a value arrives on one of its pins. A row made with setOnly calls setPin alone, while a row made with deliver calls setPin and then notifyPin. The delivery is the event that should trigger a result, so the pin that is delivered last decides which handler of the module the test really exercises.

At present that pin is fixed in three table-driven tests. ResultOnBothCopiesRightFirst stores c.b on p.b, marks both copies and delivers c.a on p.in. The Min/Max test stores pin 0 and delivers pin 1. The logic loop stores pins 0 and 1 and delivers the operation on pin 2.

The arithmetic has one test from the other side, SecondOperandRecomputes, but it builds a single table for QW_GUIIntDiv. It stores -7 on pin 0 and delivers 2, 0 and -7 on pin 1. In this pair of tests, Add, Sub and Mul have no counterpart: their second operand is only ever stored. If Sub failed to recalculate when its subtrahend changed, neither test would notice.

QW_GUIIntDiv with 3 and 65536 shows the difference. Today 65536 is stored on pin 1, the copies are marked, and 3 is delivered on pin 0. The expected sends are 0 on pin 3 and then 0 on pin 2. With the new lines that run stays, and a second run stores 3 on pin 0 and delivers 65536 on pin 1, expecting the same two zeros. The marks matter in both runs, because a copy that already held 0 would hide a missing result.

The same gap shows in Min with operands -7 and 2 in mode -1. The present rows deliver only the 2 and expect 2 on both copies. The new rows also store the 2 first and deliver the -7, again expecting 2 on both copies. A module that listened only to pin 1 would pass the first run and send nothing in the second.

I could write a mirrored test beside each existing one, but that would repeat the marking, storing and delivering three times, and the copies would drift apart. A single helper fits better. runEachLast takes a prepared UiTable, the operands as pin and value, the two copy pins and the result. It runs a fresh table for each operand, with that operand delivered last.

The prepared table is a parameter because Min and Max have an input that must not take a turn as the last arrival. Pin 4 is their mode, and the present test already states that a mode change alone sends nothing. I therefore store the mode in the prepared rows and leave it out of the operand list. For logic it is the other way round: the operation on pin 2 does trigger a result today, so it counts as an operand there.

The helper also takes optional rows to run afterwards. Without them the Min/Max test would lose its final row, the mode change that must send nothing. That row now follows the result in both orders, so the check is kept and runs after each kind of arrival.

Delivering the same value a second time must send nothing, and today only the result table and the Abs table in OwnResultComingBackLeavesTheOperand check this, on the first operand. I put that row in the helper, so it applies to each operand of the arithmetic, Min, Max and logic cases. It should hold because a result equal to the one a pin already holds is no change, which is the same principle the marks rely on. It would catch a module that sends its result again on each notification.

The order of the two sends stays strict. intCopies lists the right copy before the left one, and the logic expectation today is pin 4 followed by pin 3. Calling the helper with left 3 and right 4 gives exactly that sequence, so the logic test still requires its second copy first. The values still pass through in32, so wrapped results are compared as before.

A run with each operand last does not replace the sequence in SecondOperandRecomputes. The sequence checks that the first operand stays held while the second changes several times. I keep its first operand -7 and its second operands 2, 0 and -7, and give each of the four modules its own results. Add gives -5, -7 and -14, Sub gives -9, -7 and 0, and Mul gives -14, 0 and 49. Div keeps -3, 0 and 1. No result equals the one before it, and the first is never 0, so every step must produce sends.

I also want a first operand of 0 in the table for the four modules, because it is probably the value the pin holds before anything arrives. A module that skipped its work for an apparently unchanged input would show itself there. INT_MIN as the second operand keeps three of these cases at the edge of the range: 0 minus INT_MIN wraps back to INT_MIN. Division uses -7 instead, for which the result is 0.

Each table entry also holds r and its inverse, which another test probably reads, so those fields have to be right too. For Add, INT_MIN minus INT_MIN is 0, and for Sub, 1 plus INT_MIN is kMin + 1. For Mul, INT_MIN divided by INT_MIN is 1, and for Div, -2 times -7 is 14. None of these depends on a rounding rule.

A failure should name the order that broke, so the helper adds a trace with the pin that arrives last to the trace of the case. Each table is copied from the prepared one, so nothing carries over from one order to the next, and the echo modes it lists still apply to each run. The one assumption left is that Add, Sub and Mul treat their second operand as Div does. That is the behaviour these modules should have, and it is exactly what the broader test is meant to hold them to.

@@ -1,7 +1,9 @@
 // Integer arithmetic on interface pins: results on both copies in two's
 // complement, the inverse from either copy, magnitudes, wrapping, clipping and
-// bitwise logic, under every echo of the host. Expected values are worked out
-// here in 64-bit integers and brought into 32 bits by their remainder.
+// bitwise logic, under every echo of the host. The results of arithmetic, Min,
+// Max and logic are checked with each operand arriving last. Expected values
+// are worked out here in 64-bit integers and brought into 32 bits by their
+// remainder.
 #include "arith_rows.h"
 #include "mp_sdk_common.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,36 @@
 UiSends intOne(int pin, int64_t v)
 {
     return {{pin, i32(in32(v))}};
+}
+
+// An input pin whose arrival makes the module work out its result.
+struct Operand
+{
+    int pin;
+    int32_t value;
+};
+
+// Runs `setup` once for each operand arriving last, each time on a new table:
+// the copies marked and the other operands stored, its delivery gives `result`
+// on both copies, right first; the same value again sends nothing. The rows
+// `after` follow.
+void runEachLast(const UiTable& setup, const std::vector<Operand>& operands, int left, int right, int64_t result,
+                 const std::vector<UiRow>& after = {})
+{
+    for (const Operand& last : operands)
+    {
+        SCOPED_TRACE("pin " + std::to_string(last.pin) + " last");
+        UiTable t = setup;
+        t.rows.push_back(markInt(left));
+        t.rows.push_back(markInt(right));
+        for (const Operand& other : operands)
+            if (other.pin != last.pin)
+                t.rows.push_back(setOnly(other.pin, i32(other.value)));
+        t.rows.push_back(deliver(last.pin, i32(last.value), intCopies(left, right, result)));
+        t.rows.push_back(deliver(last.pin, i32(last.value)).because("unchanged"));
+        t.rows.insert(t.rows.end(), after.begin(), after.end());
+        runUiTable(t);
+    }
 }
 
 struct Layout
@@ -91,6 +124,11 @@
     {L"QW_GUIIntDiv", INT_MIN, 0, 0, INT_MIN, 0},
     {L"QW_GUIIntDiv", INT_MIN, -1, -kMin, INT_MAX, -kMax},
     {L"QW_GUIIntDiv", 3, 65536, 0, 65536, int64_t{65536} * 65536},
+    // A first operand of 0.
+    {L"QW_GUIIntAdd", 0, INT_MIN, kMin, INT_MIN, 0},
+    {L"QW_GUIIntSub", 0, INT_MIN, -kMin, 1, kMin + 1},
+    {L"QW_GUIIntMul", 0, INT_MIN, 0, INT_MIN, 1},
+    {L"QW_GUIIntDiv", 0, -7, 0, -2, 14},
 };
 
 std::string title(const Case& c)
@@ -98,37 +136,49 @@
     return gmpi_sdk::toUtf8(c.id) + " of " + std::to_string(c.a) + ", " + std::to_string(c.b);
 }
 
-// Second operand stored, the copies marked: the first operand gives the
-// result on both copies, right first; the same operand again sends nothing.
+// Whichever operand arrives last gives the result on both copies, right
+// first; the same operand again sends nothing.
 TEST(IntArith, ResultOnBothCopiesRightFirst)
 {
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(title(c));
         const Layout p = layoutOf(c.id);
+        std::vector<Operand> operands = {{p.in, c.a}};
+        if (p.b >= 0)
+            operands.push_back({p.b, c.b});
         UiTable t{c.id};
         t.start = false;
-        if (p.b >= 0)
-            t.rows.push_back(setOnly(p.b, i32(c.b)));
-        t.rows.push_back(markInt(p.left));
-        t.rows.push_back(markInt(p.right));
-        t.rows.push_back(deliver(p.in, i32(c.a), intCopies(p.left, p.right, c.result)));
-        t.rows.push_back(deliver(p.in, i32(c.a)).because("unchanged"));
-        runUiTable(t);
-    }
-}
-
+        runEachLast(t, operands, p.left, p.right, c.result);
+    }
+}
+
+// The first operand stays held at -7 while the second one changes; no result
+// equals the one before it, so each of them is sent.
 TEST(IntArith, SecondOperandRecomputes)
 {
-    UiTable t{L"QW_GUIIntDiv"};
-    t.start = false;
-    t.rows = {
-        setOnly(0, i32(-7)),
-        deliver(1, i32(2), intCopies(2, 3, -3)),
-        deliver(1, i32(0), intCopies(2, 3, 0)),
-        deliver(1, i32(-7), intCopies(2, 3, 1)),
-    };
-    runUiTable(t);
+    const int32_t seconds[] = {2, 0, -7};
+    const struct
+    {
+        const wchar_t* id;
+        int64_t results[3]; // one for each of the second operands
+    } cases[] = {
+        {L"QW_GUIIntAdd", {-5, -7, -14}},
+        {L"QW_GUIIntSub", {-9, -7, 0}},
+        {L"QW_GUIIntMul", {-14, 0, 49}},
+        {L"QW_GUIIntDiv", {-3, 0, 1}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(c.id));
+        const Layout p = layoutOf(c.id);
+        UiTable t{c.id};
+        t.start = false;
+        t.rows.push_back(setOnly(p.in, i32(-7)));
+        for (int i = 0; i < 3; ++i)
+            t.rows.push_back(deliver(p.b, i32(seconds[i]), intCopies(p.left, p.right, c.results[i])));
+        runUiTable(t);
+    }
 }
 
 TEST(IntArith, InverseFromEitherCopy)
@@ -252,17 +302,12 @@
             const bool isMin = std::wstring(id) == L"QW_GUIIntMin";
             SCOPED_TRACE(gmpi_sdk::toUtf8(id) + " of " + std::to_string(c.a) + ", " + std::to_string(c.b) + " mode " +
                          std::to_string(c.mode));
+            // The mode is no operand here: its arrival gives no result.
             UiTable t{id};
             t.start = false;
-            t.rows = {
-                markInt(2),
-                markInt(3),
-                setOnly(0, i32(c.a)),
-                setOnly(4, i32(c.mode)),
-                deliver(1, i32(c.b), intCopies(2, 3, isMin ? c.min : c.max)),
-                deliver(4, i32(c.mode == 0 ? 1 : 0)).because("a mode change alone"),
-            };
-            runUiTable(t);
+            t.rows.push_back(setOnly(4, i32(c.mode)));
+            runEachLast(t, {{0, c.a}, {1, c.b}}, 2, 3, isMin ? c.min : c.max,
+                        {deliver(4, i32(c.mode == 0 ? 1 : 0)).because("a mode change alone")});
         }
 }
 
@@ -444,9 +489,8 @@
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b) + " operation " + std::to_string(c.op));
         UiTable t{L"QW_GUIIntLogic"};
         t.start = false;
-        t.rows = {markInt(3), markInt(4), setOnly(0, i32(c.a)), setOnly(1, i32(c.b)),
-                  deliver(2, i32(c.op), {{4, i32(in32(c.r))}, {3, i32(in32(c.r))}})};
-        runUiTable(t);
+        // The operation counts as an operand: its arrival gives a result too.
+        runEachLast(t, {{0, c.a}, {1, c.b}, {2, c.op}}, 3, 4, c.r);
     }
     UiTable t{L"QW_GUIIntLogic"};
     t.start = false;
